The text benchmarks report misleading figures. The measuring-only benchmark starts its timed loop with fresh fonts, so its first pass can include glyph rasterising, although these benchmarks are meant to show warm-cache cost. The drawing benchmark's description also claims a fixed 20 fields, which does not match the sample labels. Measuring should be timed with warm caches, and the description should state the real label and field counts.

BM_MeasureOnly calls MakeFonts and MakeLabels and then goes straight into its timed loop. Font::GetGlyph rasterises a character on first use, and MeasureText probably goes through it to obtain advances. The first timed iteration therefore probably pays for rasterising every distinct character, while later iterations only read the cache. The measuring figure is meant to stand for one of the two passes in DrawLabels, so it should be taken under the same warm conditions as the drawing benchmark.

The size of the error depends on the iteration count. Suppose a warm pass costs W and the cold first pass costs 50W. With 100 iterations, the present loop averages (50W + 99W) / 100, which is 1.49W, and with a single iteration it reports the full 50W. If one untimed pass over the same fonts and labels comes first, both cases average W. The warming has to happen inside the benchmark function, because each call of it makes its own fonts and so starts with empty caches.

The warming pass must cover exactly the texts that the loop measures, otherwise some glyphs stay cold. I therefore move the nested loops into MeasureLabels and call it once before the timed loop and once per iteration. Calling DrawLabels to warm the caches would also work, but it needs a canvas that this benchmark otherwise has no use for. Pausing the timer during the first iteration would put timer handling inside the loop for no gain. MeasureLabels returns the summed heights, which still go to DoNotOptimize, so the timed work remains the same set of MeasureText calls.

The second wrong figure is the string passed to SetLabel in BM_EightLabels. It is a literal that says "frame = 8 labels, 20 fields", whatever MakeLabels returns. By my count the sample labels hold 19 fields, which the printed output should confirm. Correcting the literal would fix it today, but the number would go wrong again as soon as somebody adds or drops a field. DescribeFrame instead takes the label count from labels.size() and sums fields.size() over the labels. With 8 labels and 19 fields, the text becomes "frame = 8 labels, 19 fields", in the same wording as before. The call stays after the timed loop, so the counting and string building cost nothing in the measurement.

An empty label list gives zero for both counts and a zero height sum, so neither helper needs a special case. A check should pin down that DescribeFrame follows its input: one label with two fields should give "frame = 1 labels, 2 fields", since I keep the plural wording fixed. For the measuring benchmark, a run limited to very few iterations should come out close to a long run, apart from ordinary noise. Earlier results of BM_MeasureOnly may be slightly higher than new ones, so the two should not be compared directly.

@@ -83,6 +83,25 @@
     }
 }
 
+// The text shown beside the result; its counts come from labels, so they always match what is drawn.
+std::string DescribeFrame(const std::vector<Label>& labels) {
+    size_t fields = 0;
+    for (const Label& label : labels)
+        fields += label.fields.size();
+    return "frame = " + std::to_string(labels.size()) + " labels, " + std::to_string(fields) +
+           " fields";
+}
+
+// Measures every field at its label's width and returns the sum of the heights.
+int32_t MeasureLabels(std::vector<std::unique_ptr<Font>>& fonts,
+                      const std::vector<Label>& labels) {
+    int32_t sum = 0;
+    for (const Label& label : labels)
+        for (const Field& f : label.fields)
+            sum += MeasureText(*fonts[static_cast<size_t>(f.font)], f.text, label.rect.Width());
+    return sum;
+}
+
 void BM_EightLabels(benchmark::State& state) {
     Canvas canvas(240, 320);
     // Cleared once; every pass redraws the same text onto the same pixels, so no clearing is
@@ -95,21 +114,17 @@
         DrawLabels(canvas, fonts, labels);
         benchmark::DoNotOptimize(canvas.Data());
     }
-    state.SetLabel("frame = 8 labels, 20 fields");
+    state.SetLabel(DescribeFrame(labels));
 }
 BENCHMARK(BM_EightLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureOnly(benchmark::State& state) {
     auto fonts = MakeFonts();
     const auto labels = MakeLabels();
+    MeasureLabels(fonts, labels); // warms the glyph caches
     // Measuring alone, the first of DrawLabels' two passes, with no drawing.
-    for (auto _ : state) {
-        int32_t sum = 0;
-        for (const Label& label : labels)
-            for (const Field& f : label.fields)
-                sum += MeasureText(*fonts[static_cast<size_t>(f.font)], f.text, label.rect.Width());
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasureLabels(fonts, labels));
 }
 BENCHMARK(BM_MeasureOnly)->Unit(benchmark::kMicrosecond);
 
